The "(...)" template list always opens on the first template of the current kind, even when the name edit names another one. Closing it straight away can therefore switch the name to the first template. Open the list on the named template when the kind has one. If nothing has been picked in the list so far, closing it must also return to that template's row.

`pickTemplate` calls `filterToKind`, which filters the `RAPOR` table to the kind in `RaporFlag` and moves the cursor to the first row. It then shows `TemplateList` over that same shared cursor. The name in `nameEdit` is not consulted, so the list has no relation to the template the user is working with. After the list closes, the current row's name goes into the edit whenever `RaporSecildi` is true. That flag is documented as never cleared, so after one pick every later closing of the list writes the current row's name, picked or not.

Take a kind with the templates "A", "B" and "C" in that order, with "B" in the edit and `RaporSecildi` already true. Today the list opens on "A", and closing it at once changes the edit to "A". With the new behaviour it opens on "B", and closing it at once writes "B" again. Now take "A" in the edit and `RaporSecildi` still false. If the user moves to "C" and leaves, the edit keeps "A" while the cursor stays on "C". The report buttons probably load whatever row is current, so the next press would then print a template other than the one named. Going back to the noted row puts the cursor on "A" again.

Clearing `RaporSecildi` before the list opens would look like the simpler cure, but the store's header states that the flag is never cleared, and other code may rely on that. It would also leave the list opening on the wrong row. I therefore leave the flag alone and put the cursor right. Once something has been picked, moving to another row and closing still takes that row's name, as it does now.

Searching by name alone is not quite enough, because I see nothing here that makes `AD` unique within a kind. If the current row already carries the name in the edit, I note its rowid before filtering and return to it with `moveToRowId`. Otherwise `locate` on `AD` finds the first template with that name inside the filter. The rowid has to be read before `filterToKind`, since that call moves the cursor. `rowId()` gives -1 when there is no current row, so the field is read only for a real row. An empty name, an empty kind or a name the kind does not have leaves the first row current, as today, and then there is no row to go back to. If the template is deleted while the list is open, `moveToRowId` returns false and the cursor stays where the list left it.

Tests should pin down the list opening on a template that is not the first, and an immediate close keeping its name when `RaporSecildi` is true. They should also cover leaving from another row with the flag false, two templates with the same name, and a name that belongs to another kind. An existing test that expects the first row while a later template is named would need a look, because that is the behaviour being replaced.

@@ -42,6 +42,22 @@
     store.nameEdit.setTag(1);
 }
 
+/// Filters to the kind and moves to its template named in the name edit. Returns the rowid of
+/// that template; -1, with the kind's first row current, when the kind has none of that name.
+qint64 filterToNamed(MenuStore& store, const QString& kindCode)
+{
+    const QString name = store.nameEdit.text();
+    const qint64 current = store.rapor.rowId();
+    const bool currentIsNamed = current >= 0 && store.rapor.field(kAd).asString() == name;
+    filterToKind(store.rapor, kindCode);
+    if (name.isEmpty() || store.rapor.isEmpty())
+        return -1;
+    // Names may repeat within a kind: the row already in use goes before the first of that name.
+    if (currentIsNamed && store.rapor.moveToRowId(current))
+        return current;
+    return store.rapor.locate(kAd, QVariantList{name}) ? store.rapor.rowId() : -1;
+}
+
 } // namespace
 
 bool runReportButton(MenuStore store, const ReportButtonConfig& config, QWidget* parent)
@@ -77,14 +93,20 @@
     if (!store.trm.kinds().contains(state.RaporFlag))
         return;
     platform::guarded(parent, [&] {
-        filterToKind(store.rapor, state.RaporFlag);
+        const qint64 inUse = filterToNamed(store, state.RaporFlag);
         state.RaporSecimModu = true;
         {
             TemplateList list(store.trm, store.rapor, parent);
             list.exec();
         }
-        if (state.RaporSecildi && !store.rapor.isEmpty())
+        if (!state.RaporSecildi) {
+            // Nothing picked: the edit keeps its name, so the cursor goes back to that template
+            // (a report button loads the current row).
+            if (inUse >= 0)
+                store.rapor.moveToRowId(inUse);
+        } else if (!store.rapor.isEmpty()) {
             store.nameEdit.setText(store.rapor.field(kAd).asString());
+        }
     });
 }
 
